The channel tests mostly show what happens when both ends behave. A handshake that breaks off or carries a wrong message, a record that is damaged, repeated, missing or too short, a line that ends, and a used-up nonce have no cases, although both channels document how they answer. We want those answers pinned down, on the host's and the viewer's side where both have one, so that a regression shows up here and not in a live session. The record-reading helper must also stop at the first bad record. Existing checks stay.

The header comment of this file promises the host channel against the viewer channel over real TCP. The need comes from the other half of the contract. `vx_chan_accept` documents a separate return code for each handshake step that fails, and `EmpfangsArt` separates a system error, an end of stream and invalid data. These distinctions exist for callers, so a silent change in one of them should fail a test.

I start with the handshake, because one hand-driven test already has most of what I need. `NachrichtZweiDesHostsHat96Byte` creates a `TcpPaar`, a host channel and a key, runs `vx_chan_accept` through `std::async`, and builds a `Handschlagkontext` for the viewer's end. The failure cases need the same arrangement several times, and copying it would also copy its delicate point: the future has to be destroyed before the objects that its thread still uses.

So I move that arrangement into a struct, `HostImHandschlag`, whose last member is the future. Members are destroyed in reverse order, which gives the same guarantee as the order of the local variables does today. The lambda captures `this`, so I delete the copy constructor, which also suppresses the implicit move. The existing test keeps using `vx_chan_accept` with the same prologue and the same `HANDSCHLAG_FRIST`, and its checks remain, including the 96 bytes of message 2 and the empty payload length.

`kanalpaar` is the alternative that the code offers for all handshake cases. It is right for failures of the viewer's own handshake, because it returns both `fehler` and `host_code`. It cannot send a malformed message 1 or an altered message 3, though, since the viewer's side always runs the proper initiator. I therefore use both: the hand-driven struct for what the host answers, and `kanalpaar` for a differing prologue and for a viewer that refuses before message 3.

The numbers for message 1 follow from the documented limits. A message of 31 bytes is shorter than the 32-byte public key, so it is received but rejected, and the host gives -2. A message of 8193 bytes is one more than `KANAL_MAX_HANDSCHLAG`, which counts as not received, so the host gives -1. A viewer that closes without sending also gives -1.

For message 3 I first exchange messages 1 and 2 properly and then spoil the third. A flipped last byte breaks the authentication tag and gives -6, and so does a message that lacks its last byte. A message of 8193 bytes and a closed connection both count as not received and give -5. After each failure I also check that the channel is not established, that sending and reading one byte give -1, and that nothing is buffered.

A differing prologue is interesting because message 1 still passes: no key exists yet, so the host has nothing to verify. The difference enters the handshake hash and shows only when the viewer decrypts message 2. I expect a `Handschlag` failure whose `schritt` starts with "Nachricht 2: " and whose time-out flag is false. The viewer closes its socket on failure, so the host waits in vain for message 3 and returns -5.

For bad records I put the disturbances in a table and run it against both receivers. Each entry is handed the sender's cipher state and the good record before it to build its wire bytes. That is necessary because two of the faults are correct records in the wrong place: one is sent a second time, the other follows a record that was built but never sent. A table of plain byte positions could not express them. I send a proper record after each fault, so that a receiver which simply carried on would have something to read.

The two channels do not promise the same thing after a refusal, and the expectations have to respect that. The viewer's channel has `kaputt`, documented as unusable after a refused record, so there I expect `Ungueltig`, the flag and a failing second read. The host's `gescheitert` is documented for reads with a deadline only. For the plain `vx_chan_read` I therefore check just the -1, and I check the lasting failure through `vx_chan_read_frist`.

One concrete input shows the short-record case. A length field of 15 followed by 15 bytes cannot even hold the 16-byte tag. In `satzlaengen` the present lines report a failed expectation for such a record but go on, and the plaintext length `l - 16` then wraps around to a huge `size_t` value. With the new lines the helper records the length 15, adds a failure and leaves the loop. A record of 46 is handled as before and yields 30 plaintext bytes.

The end of the line needs its own cases because it must not look like a time-out. A record with 1000 plaintext bytes occupies 1018 bytes on the wire, and I stop after 0, 1 and 500 of them, which means before the length field, inside it and inside the body. Each time the viewer should report `Ende` and the host -1. I use `shutdown` with `SHUT_WR` rather than closing, so the opposite direction still works and one pair serves both checks. A further case makes sure that plaintext decrypted before the end can still be read.

`LesefristNullWartetEineMillisekundeUndSperrtDenKanal` ends with a failing read of one byte while nothing new has arrived. I extend it with a late message of 100 bytes, wait until all 118 wire bytes are queued, and then require that `vx_chan_liegt_an` still gives 0 and the read still gives -1. Without the late data, the 0 from `vx_chan_liegt_an` cannot tell a locked channel from one that merely has nothing to deliver.

The nonce rules close the set. On the host's `vx_encrypt` and `vx_decrypt` I check that the counter moves from 0 to 1 on success, stays at 0 after a wrong tag or a 15-byte input, and that `NONCE_ERSCHOEPFT` is refused. At channel level both senders must fail with that nonce and leave the other socket empty. I read the emptiness from the documented behaviour: the only record is refused before there is anything to send.

I leave some things unchecked on purpose. The text of an end-of-stream error and the answer of `vx_chan_liegt_an` at the end of the stream are not clearly documented, so a test would only freeze a guess. I also do not assert that a plain host read sets `gescheitert`. All expected values come from the declared contracts of the two channels, and only this test code changes.

@@ -1,4 +1,5 @@
-// Host channel against viewer channel over real loopback TCP.
+// Host channel against viewer channel over real loopback TCP: what both ends deliver when all goes
+// well, and how each of them answers a broken handshake, a bad record and a line that ends.
 #include "tests/werkzeug/kanalpaar.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -53,11 +58,19 @@
         if (!roh_lesen(fd, kopf, 2)) break;
         const size_t l = u16le_lesen(kopf);
         laengen.push_back(l);
-        EXPECT_TRUE(roh_lesen(fd, satz.data(), l));
+        // The first bad record ends the collection: nothing behind it can be relied on, and for a
+        // record shorter than its tag l - 16 would wrap around.
+        if (l < 16 || !roh_lesen(fd, satz.data(), l)) {
+            ADD_FAILURE() << "Satz der Laenge " << l << " zu kurz oder abgeschnitten";
+            break;
+        }
         // Decrypts with the caller's own state, not a copy. Noise counts a nonce per record, so
         // the records must pass through here in wire order, and the channel that owns the state
         // must not have read any of them itself.
-        EXPECT_TRUE(noise::entschluesseln(empfang, {}, satz.data(), l, klar.data()));
+        if (!noise::entschluesseln(empfang, {}, satz.data(), l, klar.data())) {
+            ADD_FAILURE() << "Satz der Laenge " << l << " nicht echt";
+            break;
+        }
         // The last 16 bytes of a record are the authentication tag, so a length field of 46 yields
         // 30 plaintext bytes. They are appended, which lets a caller collect several messages in
         // one buffer.
@@ -65,6 +78,51 @@
         da += l - 16;
     }
     return laengen;
+}
+
+// A copy with one bit of byte `stelle` changed.
+Bytes gekippt(Bytes b, size_t stelle) {
+    b[stelle] ^= 1;
+    return b;
+}
+
+// A host inside vx_chan_accept, which does not return until the handshake is over and so runs on
+// its own thread. The viewer's end is left to the test, which can send what no proper viewer would.
+struct HostImHandschlag {
+    TcpPaar p = tcp_paar();
+    host::KanalZeiger host{vx_chan_anlegen()};
+    krypto::Schluessel32 geheim = neuer_schluessel();
+    // The deadline is one point in time, set once, so all steps of the handshake share it instead
+    // of starting anew with each message.
+    Handschlagkontext k{p.client.get(), Monoton::now() + HANDSCHLAG_FRIST, {}};
+    // The last member, so it is destroyed first when an ASSERT leaves a test early: its destructor
+    // waits for the thread that still uses the others.
+    std::future<int> ergebnis = std::async(std::launch::async, [this] {
+        return vx_chan_accept(host.get(), p.server.get(), geheim.data(), video_prolog().data(), video_prolog().size());
+    });
+
+    HostImHandschlag() = default;
+    HostImHandschlag(const HostImHandschlag&) = delete;  // the thread holds `this`
+};
+
+// Exchanges messages 1 and 2 as a proper viewer does and gives the message 3 that would follow,
+// without sending it. Empty when a step failed.
+Bytes bis_nachricht_drei(Handschlagkontext& k) {
+    auto ini = NoiseInitiator::bauen(*noise_muster(noise::PROTOKOLLNAME), neuer_schluessel(), video_prolog());
+    Bytes m2;
+    if (!ini || !handschlag_schreiben(k, *ini->schreiben({})) || !handschlag_lesen(k, m2) || !ini->lesen(m2))
+        return {};
+    return *ini->schreiben({});
+}
+
+// After a failed handshake the host's channel neither sends nor reads.
+void unbrauchbar_pruefen(host::Kanal* kanal) {
+    EXPECT_FALSE(kanal->aufgebaut);
+    uint8_t x = 0;
+    const vx_teil t{&x, 1};
+    EXPECT_EQ(vx_chan_send(kanal, &t, 1), -1);
+    EXPECT_EQ(vx_chan_read(kanal, &x, 1), -1);
+    EXPECT_EQ(vx_chan_gepuffert(kanal), 0u);
 }
 
 TEST(Kanal, HandschlagGleicheHashesUndVergleichscode) {
@@ -98,18 +156,8 @@
 
 // The viewer side driven by hand, to see the host's message 2 on the wire.
 TEST(Kanal, NachrichtZweiDesHostsHat96Byte) {
-    TcpPaar p = tcp_paar();
-    host::KanalZeiger host(vx_chan_anlegen());
-    const auto hs = neuer_schluessel();
-    // vx_chan_accept does not return until the handshake is over, so it runs on its own thread
-    // while this one plays the viewer. If an ASSERT leaves the test early, ergebnis is destroyed
-    // before host and p, and its destructor waits for the thread that still uses them.
-    auto ergebnis = std::async(std::launch::async, [&] {
-        return vx_chan_accept(host.get(), p.server.get(), hs.data(), video_prolog().data(), video_prolog().size());
-    });
-    // The deadline is one point in time, set once, so all steps of the handshake share it instead
-    // of starting anew with each message.
-    Handschlagkontext k{p.client.get(), Monoton::now() + HANDSCHLAG_FRIST, {}};
+    HostImHandschlag h;
+    Handschlagkontext& k = h.k;
     // The prologue must be the same bytes the host was given. Noise mixes it into the handshake
     // hash, so a differing one would make decryption in the handshake fail.
     auto ini = NoiseInitiator::bauen(*noise_muster(noise::PROTOKOLLNAME), neuer_schluessel(), video_prolog());
@@ -123,8 +171,85 @@
     ASSERT_TRUE(handschlag_schreiben(k, *ini->schreiben({})));
     // Collected only after message 3 went out, because the host waits for that message before it
     // returns.
-    EXPECT_EQ(ergebnis.get(), 0);
-    EXPECT_EQ(host->gegenstelle_nutzlast_laenge, 0u);
+    EXPECT_EQ(h.ergebnis.get(), 0);
+    EXPECT_EQ(h.host->gegenstelle_nutzlast_laenge, 0u);
+}
+
+TEST(Kanal, HostNenntDieGescheiterteNachrichtEins) {
+    struct Fall {
+        size_t laenge;
+        int code;
+    };
+    // Message 1 begins with a public key of 32 bytes, so 31 bytes arrive but are rejected. One
+    // byte more than the longest message the host takes counts as not received.
+    const Fall faelle[] = {{31, -2}, {host::KANAL_MAX_HANDSCHLAG + 1, -1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        HostImHandschlag h;
+        ASSERT_TRUE(handschlag_schreiben(h.k, muster(f.laenge, 1)));
+        EXPECT_EQ(h.ergebnis.get(), f.code);
+        unbrauchbar_pruefen(h.host.get());
+    }
+    HostImHandschlag h;
+    h.p.client.schliessen();
+    EXPECT_EQ(h.ergebnis.get(), -1);
+    unbrauchbar_pruefen(h.host.get());
+}
+
+TEST(Kanal, HostNenntDieGescheiterteNachrichtDrei) {
+    struct Fall {
+        const char* name;
+        std::function<Bytes(const Bytes&)> aendern;
+        int code;
+    };
+    const Fall faelle[] = {
+        {"letztes Byte veraendert", [](const Bytes& m) { return gekippt(m, m.size() - 1); }, -6},
+        {"letztes Byte fehlt", [](const Bytes& m) { return Bytes(m.begin(), m.end() - 1); }, -6},
+        {"zu lang", [](const Bytes&) { return muster(host::KANAL_MAX_HANDSCHLAG + 1); }, -5},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        HostImHandschlag h;
+        const Bytes m3 = bis_nachricht_drei(h.k);
+        ASSERT_FALSE(m3.empty());
+        ASSERT_TRUE(handschlag_schreiben(h.k, f.aendern(m3)));
+        EXPECT_EQ(h.ergebnis.get(), f.code);
+        unbrauchbar_pruefen(h.host.get());
+    }
+    // A viewer that leaves instead of sending message 3.
+    HostImHandschlag h;
+    ASSERT_FALSE(bis_nachricht_drei(h.k).empty());
+    h.p.client.schliessen();
+    EXPECT_EQ(h.ergebnis.get(), -5);
+    unbrauchbar_pruefen(h.host.get());
+}
+
+// Message 1 is not encrypted, so differing prologues show only when the viewer decrypts message 2.
+TEST(Kanal, VerschiedenePrologeScheiternAnNachrichtZwei) {
+    Kanalpaar v = kanalpaar({.zuschauer_prolog = als_bytes("anderer Prolog")});
+    EXPECT_FALSE(v.zuschauer);
+    ASSERT_TRUE(v.fehler);
+    const auto* f = std::get_if<Verbindungsfehler::Handschlag>(&v.fehler->art);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->schritt.rfind("Nachricht 2: ", 0), 0u);
+    EXPECT_FALSE(f->zeitueberschreitung);
+    // The viewer has closed its socket, so the host waits for message 3 in vain.
+    EXPECT_EQ(v.host_code, -5);
+    unbrauchbar_pruefen(v.host.get());
+}
+
+TEST(Kanal, ZuschauerLehntVorNachrichtDreiAb) {
+    krypto::Schluessel32 gesehen{};
+    Kanalpaar v = kanalpaar({.nachricht3 = [&](const krypto::Schluessel32& statisch) -> OderVerbindungsfehler<Bytes> {
+        gesehen = statisch;
+        return Verbindungsfehler{Verbindungsfehler::EigenerRechner{"Testziel"}};
+    }});
+    EXPECT_FALSE(v.zuschauer);
+    ASSERT_TRUE(v.fehler);
+    // The refusal comes back as it was given, and it was decided on the host's real key.
+    EXPECT_TRUE(std::holds_alternative<Verbindungsfehler::EigenerRechner>(v.fehler->art));
+    EXPECT_EQ(gesehen, krypto::x25519_oeffentlich(v.host_geheim));
+    EXPECT_EQ(v.host_code, -5);
 }
 
 TEST(Kanal, SatzgrenzenBeimHost) {
@@ -286,6 +411,85 @@
     EXPECT_EQ(x, 43);
 }
 
+// Something wrong on the wire behind a good record. `bauen` gets the sender's state and that good
+// record, because a repeated or a missing record is wrong only by its place in the sequence.
+struct Stoerung {
+    const char* name;
+    std::function<Bytes(noise::Chiffrezustand&, const Bytes&)> bauen;
+};
+// A record of 100 plaintext bytes has 2 + 100 + 16 = 118 bytes, the ciphertext starts at 2.
+const Stoerung STOERUNGEN[] = {
+    {"Chiffrat veraendert", [](auto& c, const Bytes&) { return gekippt(satz_bauen(c, muster(100)), 2); }},
+    {"Tag veraendert", [](auto& c, const Bytes&) { return gekippt(satz_bauen(c, muster(100)), 117); }},
+    {"Laenge um eins zu klein",
+     [](auto& c, const Bytes&) {
+         Bytes b = satz_bauen(c, muster(100));
+         u16le_setzen(b.data(), 115);
+         return b;
+     }},
+    {"Satz wiederholt", [](auto&, const Bytes& davor) { return davor; }},
+    {"Satz ausgelassen",
+     [](auto& c, const Bytes&) {
+         satz_bauen(c, muster(100));  // counted by the sender, never sent
+         return satz_bauen(c, muster(100));
+     }},
+    {"kuerzer als der Tag",
+     [](auto&, const Bytes&) {
+         Bytes b(2 + 15);
+         u16le_setzen(b.data(), 15);
+         return b;
+     }},
+};
+
+TEST(Kanal, ZuschauerVerwirftGestoerteSaetze) {
+    for (const auto& s : STOERUNGEN) {
+        SCOPED_TRACE(s.name);
+        Kanalpaar v = kanalpaar();
+        ASSERT_TRUE(v.zuschauer);
+        const Bytes gut = satz_bauen(v.host->senden, muster(100));
+        roh_senden(v.host_socket.get(), gut);
+        Bytes aus(100);
+        ASSERT_TRUE(datensatz_empfangen(*v.zuschauer, aus.data(), aus.size()));
+        EXPECT_EQ(aus, muster(100));
+        roh_senden(v.host_socket.get(), s.bauen(v.host->senden, gut));
+        // A proper record follows, so a reader that just went on would find something.
+        roh_senden(v.host_socket.get(), satz_bauen(v.host->senden, muster(100)));
+        const auto r = datensatz_empfangen(*v.zuschauer, aus.data(), aus.size());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.fehler().art, EmpfangsArt::Ungueltig);
+        EXPECT_FALSE(r.fehler().zeitueberschreitung());
+        EXPECT_TRUE(v.zuschauer->kaputt);
+        EXPECT_FALSE(datensatz_empfangen(*v.zuschauer, aus.data(), aus.size()));
+    }
+}
+
+TEST(Kanal, HostVerwirftGestoerteSaetze) {
+    for (const auto& s : STOERUNGEN) {
+        for (const bool mit_frist : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (mit_frist ? ", mit Frist" : ", ohne Frist"));
+            Kanalpaar v = kanalpaar();
+            ASSERT_TRUE(v.zuschauer);
+            const int fd = v.zuschauer->socket.fd();
+            const Bytes gut = satz_bauen(v.zuschauer->senden, muster(100));
+            roh_senden(fd, gut);
+            Bytes aus(100);
+            ASSERT_EQ(vx_chan_read(v.host.get(), aus.data(), aus.size()), 0);
+            EXPECT_EQ(aus, muster(100));
+            roh_senden(fd, s.bauen(v.zuschauer->senden, gut));
+            roh_senden(fd, satz_bauen(v.zuschauer->senden, muster(100)));
+            if (!mit_frist) {
+                EXPECT_EQ(vx_chan_read(v.host.get(), aus.data(), aus.size()), -1);
+                continue;
+            }
+            // Only the read with a deadline promises to lock the channel for good.
+            EXPECT_EQ(vx_chan_read_frist(v.host.get(), aus.data(), aus.size(), 2000), -1);
+            EXPECT_TRUE(v.host->gescheitert);
+            EXPECT_EQ(vx_chan_gepuffert(v.host.get()), 0u);
+            EXPECT_EQ(vx_chan_read(v.host.get(), aus.data(), 1), -1);
+        }
+    }
+}
+
 TEST(Kanal, LiegtAnErstWennDerSatzGanzDaIst) {
     Kanalpaar v = kanalpaar();
     ASSERT_TRUE(v.zuschauer);
@@ -340,6 +544,51 @@
     EXPECT_EQ(aus, klar);
 }
 
+// A line that ends is told apart from a slow one, wherever in a record it ends.
+TEST(Kanal, EndeDerLeitungWirdAlsEndeGemeldet) {
+    // Before the length field, inside it, and inside the body of a record of 1018 bytes.
+    for (const size_t stelle : {size_t(0), size_t(1), size_t(500)}) {
+        SCOPED_TRACE(stelle);
+        Kanalpaar v = kanalpaar();
+        ASSERT_TRUE(v.zuschauer);
+        uint8_t x = 0;
+        const Bytes hin = satz_bauen(v.host->senden, muster(1000));
+        roh_senden(v.host_socket.get(), ByteSpan(hin).first(stelle));
+        // Ends one direction only, so the same pair serves for the other one below.
+        ASSERT_EQ(shutdown(v.host_socket.get(), SHUT_WR), 0);
+        const auto r = datensatz_empfangen(*v.zuschauer, &x, 1);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.fehler().art, EmpfangsArt::Ende);
+        EXPECT_FALSE(r.fehler().zeitueberschreitung());
+
+        const Bytes her = satz_bauen(v.zuschauer->senden, muster(1000));
+        roh_senden(v.zuschauer->socket.fd(), ByteSpan(her).first(stelle));
+        ASSERT_EQ(shutdown(v.zuschauer->socket.fd(), SHUT_WR), 0);
+        EXPECT_EQ(vx_chan_read(v.host.get(), &x, 1), -1);
+    }
+}
+
+TEST(Kanal, GepufferterKlartextBleibtNachDemEndeLesbar) {
+    Kanalpaar v = kanalpaar();
+    ASSERT_TRUE(v.zuschauer);
+    const Bytes klar = muster(100);
+    Bytes aus(100);
+    roh_senden(v.host_socket.get(), satz_bauen(v.host->senden, klar));
+    ASSERT_TRUE(datensatz_empfangen(*v.zuschauer, aus.data(), 60));
+    ASSERT_EQ(shutdown(v.host_socket.get(), SHUT_WR), 0);
+    ASSERT_TRUE(datensatz_empfangen(*v.zuschauer, aus.data() + 60, 40));
+    EXPECT_EQ(aus, klar);
+    EXPECT_FALSE(datensatz_empfangen(*v.zuschauer, aus.data(), 1));
+    // Viewer -> host likewise.
+    Bytes aus2(100);
+    roh_senden(v.zuschauer->socket.fd(), satz_bauen(v.zuschauer->senden, klar));
+    ASSERT_EQ(vx_chan_read(v.host.get(), aus2.data(), 60), 0);
+    ASSERT_EQ(shutdown(v.zuschauer->socket.fd(), SHUT_WR), 0);
+    ASSERT_EQ(vx_chan_read(v.host.get(), aus2.data() + 60, 40), 0);
+    EXPECT_EQ(aus2, klar);
+    EXPECT_EQ(vx_chan_read(v.host.get(), aus2.data(), 1), -1);
+}
+
 TEST(Kanal, ZeitmessungDesBildkanals) {
     Kanalpaar v = kanalpaar();
     ASSERT_TRUE(v.zuschauer);
@@ -467,6 +716,26 @@
     // Unlike the viewer's channel, the host's does not resume after a time-out. The 50 buffered
     // bytes are dropped, and even a read of one byte, which they could have served, fails.
     EXPECT_EQ(vx_chan_read(v.host.get(), x, 1), -1);
+    // Data that arrive late do not revive it, though a whole record of 118 bytes waits.
+    ASSERT_TRUE(datensatz_senden(*v.zuschauer, muster(100)));
+    ASSERT_TRUE(warten_auf([&] { return liegt_bereit(v.host_socket.get()) == 2 + 100 + 16; }));
+    EXPECT_EQ(vx_chan_liegt_an(v.host.get()), 0);
+    EXPECT_EQ(vx_chan_read(v.host.get(), x, 1), -1);
+}
+
+TEST(Kanal, ErschoepfteNonceSendetNichts) {
+    Kanalpaar v = kanalpaar();
+    ASSERT_TRUE(v.zuschauer);
+    v.host->senden.nonce = noise::NONCE_ERSCHOEPFT;
+    const uint8_t eins = 1;
+    const vx_teil t{&eins, 1};
+    EXPECT_EQ(vx_chan_send(v.host.get(), &t, 1), -1);
+    EXPECT_EQ(liegt_bereit(v.zuschauer->socket.fd()), 0);
+    v.zuschauer->senden.nonce = noise::NONCE_ERSCHOEPFT;
+    const auto r = datensatz_senden(*v.zuschauer, Bytes{1});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.fehler().text.rfind("Verschluesseln: ", 0), 0u);
+    EXPECT_EQ(liegt_bereit(v.host_socket.get()), 0);
 }
 
 TEST(Kanal, ZufallsquelleIstAustauschbar) {
@@ -488,6 +757,31 @@
     EXPECT_EQ(0, std::memcmp(pub, pub2, 32));
 }
 
+TEST(Kanal, NonceZaehltNurErfolge) {
+    host::Chiffrezustand senden, empfangen;
+    senden.key = empfangen.key = neuer_schluessel();
+    senden.has_key = empfangen.has_key = true;
+    const Bytes klar = muster(30);
+    Bytes chiffrat(46), aus(30);
+    size_t n = 0;
+    ASSERT_EQ(vx_encrypt(&senden, klar.data(), klar.size(), chiffrat.data(), &n), 0);
+    EXPECT_EQ(n, 46u);
+    EXPECT_EQ(senden.nonce, 1u);
+    // A wrong tag and an input shorter than a tag leave the counter alone, so the right record
+    // still decrypts afterwards.
+    const Bytes falsch = gekippt(chiffrat, 45);
+    EXPECT_EQ(vx_decrypt(&empfangen, falsch.data(), falsch.size(), aus.data(), &n), -1);
+    EXPECT_EQ(vx_decrypt(&empfangen, chiffrat.data(), 15, aus.data(), &n), -1);
+    EXPECT_EQ(empfangen.nonce, 0u);
+    ASSERT_EQ(vx_decrypt(&empfangen, chiffrat.data(), chiffrat.size(), aus.data(), &n), 0);
+    EXPECT_EQ(n, 30u);
+    EXPECT_EQ(aus, klar);
+    EXPECT_EQ(empfangen.nonce, 1u);
+    // The last counter value is never used.
+    senden.nonce = noise::NONCE_ERSCHOEPFT;
+    EXPECT_EQ(vx_encrypt(&senden, klar.data(), klar.size(), chiffrat.data(), &n), -1);
+}
+
 TEST(Kanal, FingerabdruckUndVergleichscodeText) {
     uint8_t schluessel[32] = {};
     char text[24];
